The gate tests drive a single blocking call at a time, but the gate accepts calls from any thread except the GUI thread, so several can be outstanding when a test closes. That situation is untested. Please cover two workers waiting together: both are answered with the result of their own work, both are dropped by one close when neither has begun, and a close made inside a running call drops the call queued behind it while the running call still returns its answer. Queue order must be deterministic, without sleeps. The gate itself stays unchanged.

The comment at the top describes the present setup: the test's own thread plays the GUI thread, and a second thread makes the blocking Call. That is one outstanding call at a time. GuiCallGate promises more than that. Its header lets any thread but the GUI thread use Call, and it says that after Close a call that has not begun gets -1 while a running one is waited for. The state that matters therefore belongs to each call, yet the file's stated setup has only one call for Close to act on.

The gap is worth closing because the gate has a single m_Mutex and a single m_Changed for all its callers. With several workers blocked, one condition variable has to release the right ones. An implementation that wakes one waiter where it should wake all of them, or that keeps the progress of a call in the gate instead of per call, could satisfy a single worker and still hang or misanswer a second one. Two workers waiting together are the smallest case that exposes either mistake.

What stands in the way is the queue helper. WaitForPosted returns as soon as m_Work is not empty, so it can confirm that one closure has arrived but not that two have. Suppose two workers have started and only one has posted, so the size is 1. The present predicate is already true, and the test would go on to Close with the second call perhaps not yet posted. That call would then exercise refusal after the close instead of the drop of a queued call, and the test would not say which of the two it had checked.

I give WaitForPosted a count that defaults to 1 and wait for m_Work.size() >= count. With a size of 1 and a count of 2 the predicate is false and the test keeps waiting; at a size of 2 it returns. With the default, size() >= 1 means the same as the old non-empty check, so an existing call without an argument behaves as before. I use at least rather than exactly, because a helper that waits for arrivals should not hang when more work than expected is queued. The parameter is a std::size_t, so I include <cstddef> for it.

The alternatives are weaker. A sleep before Close would make the result depend on scheduling. Calling the present WaitForPosted twice does not help, since it leaves the work queued and the second call would return at once. A separate method for several closures would duplicate the same lock and wait for no gain.

The first new case checks that answers are not mixed up. The order in which two threads post is not fixed, so the test waits for the first closure before it starts the second worker, and then waits for two. The first work returns ++m_Runs + 10 and the second ++m_Runs + 20. Running one closure should give the first worker 11 with m_Runs at 1, while the second call is still queued. Running the other should give 22 with m_Runs at 2. Reading the first answer before pumping again also pins that a finished call does not wait for the one behind it.

The second case queues two calls, closes once and expects -1 from both futures. Here the order does not matter, because both calls are in the same state and have the same expected answer, so a single wait for two closures is enough. Both closures are then run late, and m_Runs must still be 0. That last check matters because the header promises that a dropped call never runs, not merely that its worker is released.

The third case puts the two states side by side. The running work calls Close, then collects the queued worker's answer from inside itself, and only then returns ++m_Runs + 1. The running worker should get 2 and the queued one -1, and after the late closure runs m_Runs should still be 1. Collecting the -1 inside the work is deliberate: it shows that the dropped worker is released at once, as the header says, and not only after the running call has finished. The lambda captures the queued future by reference, which is safe because that future is assigned on the test's thread before the same thread runs the work.

These cases rely on Close and the end of a call waking every waiter on m_Changed. The header's contract requires that in effect, but the implementation probably deserves a quick look to confirm it uses notify_all. If it did not, the failure would be a hang and not a failed expectation, which is the usual price of testing blocking code. The increments of m_Runs happen in work run by the test's thread, so the counter needs no lock.

The opening comment has to change too, since it speaks of one second thread and one queued closure. I reword it to say that each blocking Call has a thread of its own, and that a Close can meet several calls in different states. GuiCallGate needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Drives the gate with a queue pumped by hand instead of an event loop. The test's own thread
- * plays the GUI thread, while a second thread makes the blocking Call. Choosing when to run the
- * queued closure places Close before the post, between post and run, or inside the running work.
+ * plays the GUI thread, while each blocking Call is made on a thread of its own. Choosing when to
+ * run a queued closure places Close before the post, between post and run, or inside the running
+ * work. With several calls outstanding, one Close can meet them in different states.
  */
 #include "brascot/core/gui_call_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <future>
@@ -41,11 +43,12 @@
         }
         work();
     }
-    // Leaves the work queued, so a test can close the gate before the work begins.
-    void WaitForPosted()
+    // Waits until at least count closures are queued and leaves them there, so a test can close
+    // the gate before their work begins.
+    void WaitForPosted(std::size_t count = 1)
     {
         std::unique_lock lock(m_Mutex);
-        m_Posted.wait(lock, [this] { return !m_Work.empty(); });
+        m_Posted.wait(lock, [this, count] { return m_Work.size() >= count; });
     }
 
 private:
@@ -76,6 +79,22 @@
     m_Gui.RunNext();
     EXPECT_EQ(answer.get(), 7);
     EXPECT_EQ(m_Runs, 1);
+}
+
+TEST_F(GuiCallGateTest, WorkersWaitingTogetherEachGetTheAnswerOfTheirOwnWork)
+{
+    std::future<int> first = CallFromWorker([this] { return ++m_Runs + 10; });
+    // The second worker starts only once the first call is queued, which fixes their order.
+    m_Gui.WaitForPosted();
+    std::future<int> second = CallFromWorker([this] { return ++m_Runs + 20; });
+    m_Gui.WaitForPosted(2);
+    m_Gui.RunNext();
+    // The first worker is released while the second call is still queued.
+    EXPECT_EQ(first.get(), 11);
+    EXPECT_EQ(m_Runs, 1);
+    m_Gui.RunNext();
+    EXPECT_EQ(second.get(), 22);
+    EXPECT_EQ(m_Runs, 2);
 }
 
 TEST_F(GuiCallGateTest, ACallAfterTheCloseIsRefusedAtOnce)
@@ -111,5 +130,39 @@
     EXPECT_EQ(m_Runs, 1);
 }
 
+TEST_F(GuiCallGateTest, OneCloseDropsEveryCallStillQueued)
+{
+    std::future<int> first = CallFromWorker([this] { return ++m_Runs; });
+    std::future<int> second = CallFromWorker([this] { return ++m_Runs; });
+    m_Gui.WaitForPosted(2);
+    m_Gate->Close();
+    EXPECT_EQ(first.get(), -1);
+    EXPECT_EQ(second.get(), -1);
+    // Both late closures return before their work.
+    m_Gui.RunNext();
+    m_Gui.RunNext();
+    EXPECT_EQ(m_Runs, 0);
+}
+
+TEST_F(GuiCallGateTest, ACloseInsideARunningCallDropsTheCallQueuedBehindIt)
+{
+    std::future<int> queued;
+    int queuedAnswer = 0;
+    std::future<int> running = CallFromWorker([this, &queued, &queuedAnswer] {
+        m_Gate->Close();
+        // The dropped worker is released while this work still runs.
+        queuedAnswer = queued.get();
+        return ++m_Runs + 1;
+    });
+    m_Gui.WaitForPosted();
+    queued = CallFromWorker([this] { return ++m_Runs; });
+    m_Gui.WaitForPosted(2);
+    m_Gui.RunNext();
+    EXPECT_EQ(running.get(), 2);
+    EXPECT_EQ(queuedAnswer, -1);
+    m_Gui.RunNext();
+    EXPECT_EQ(m_Runs, 1);
+}
+
 } // namespace
 } // namespace brascot
